The two helper components in the animator tests are tied to one case each. The IK helper notes the right hand's position and weight but no rotation, and the trigger helper knows a single trigger name. Scene text should be able to choose which IK goal and which trigger a helper works with, with today's choices as defaults, and IK notes should include rotation and its weight. With that, add cases for competing trigger consumers, same-frame trigger reads, independent trigger names, separate IK goals and goals changed between frames.

The IK helper copies what it can read from the Animator each time onAnimatorIK is called, but it asks for IKGoal::RightHand by name in that call. The Call record mirrors this with members named hand and handWeight. A foot goal or the left hand can therefore hold any value during the pass, and no note of it ends up in calls.

Rotation is the second gap. The Animator has getIKRotation and getIKRotationWeight next to the position getters, yet the helper calls neither of them. The assertions on the first recorded call cover the hand's position, its weight and the look-at pair. So nothing recorded during the pass says whether a component could read the rotation there.

TriggerWatcher has the same limit in another form. It writes "attack" three times in update(): once to set, once to consume and once to peek. Two watchers on one object can differ in consume and setOnFrame, but they always share the one trigger. A scene in which two triggers are alive at once cannot be expressed with this helper.

The remedy is one described field per helper. IKRecorder gets goal, with IKGoal::RightHand as its default, and TriggerWatcher gets trigger, with "attack" as its default. Scene text that names neither field keeps its present meaning, so the scenes that already use these helpers need no new keys.

I could instead record all four goals in every Call. That makes each record large, and assertions would have to index into it, while most tests care about a single goal. Choosing the goal per component also fits how the pass works, because the animator hands the call to the components of its object. Four recorders on one object then check at the same time that the pass reaches several receivers of the same type.

For the trigger I could write a second watcher class with another literal, but that would duplicate the set, consume and peek logic. The class already takes consume and setOnFrame from scene text, so a string beside them is the natural extension. The IK goal needs no parsing code either: IKGoal is declared with MW_ENUM, and the reflection layer reads such enumerations from their member names, so "LeftFoot" works directly as a value.

Once the goal can be a foot, hand and handWeight are misleading names. I rename them to position and positionWeight and put rotation and rotationWeight after them. The push_back call fills the struct by position, so its values must follow the new member order exactly. The two assertions that read the old names move to the new ones and keep their expected values, Vec3(1, 2, 3) and 0.8f. Two more beside them check the recorded rotation and its weight.

For the first trigger case, take an object with a peeking reader, two consumers, another peeking reader, the Animator and a setter with setOnFrame 2, in that order. The setter runs last on frame 2, so frame 3 is the first on which anyone can see the trigger. The first reader and the first consumer both record {false, false, true, false, false} over five frames. The second consumer and the last reader record only false, because the trigger is gone before they run. This pins down the rule that the first caller of consumeTrigger gets true and later ones get false, inside a running frame and not just in direct calls.

The next case turns the order round and places the setter ahead of the reader. The Animator's contract is that an untaken trigger stays until the end of the frame after the one it was set in. With the setter acting on frame 2, a peeking reader behind it therefore records {false, true, true, false, false}. A consumer behind the same kind of setter records {false, true, false, false, false}, since it takes the trigger at once. I put the two on separate objects, each with its own Animator, so the consumer cannot affect the peeking reader.

The names case shows the difference between the present and the new lines most clearly. Suppose the scene sets "attack" and "jump" on frame 2, with a consumer for the first and a peeking reader for the second. Under the present update() both setters would set "attack", and the reader after the consumer would see nothing on frame 3. With the trigger field, the consumer takes "attack" on frame 3 and the later reader still finds "jump" there. A third reader, watching "land", records five false values because nobody sets that name.

For IK, I give one object four recorders: left foot, right foot, left hand and the default right hand. The left foot gets position {1, 0, 0} with weight 0.25 and a 90 degree yaw with weight 0.5, and the left hand gets {0, 2, 0} with weight 0.75. Today each of the four recorders would note the right hand, so all four would report a zero position and zero weight. With goal set from the scene, the foot and left-hand recorders report their own values, and the two untouched goals read zero position and zero weights.

Rotations need care in the comparison. The quaternion comes from eulerToQuat, so I multiply it by kVec3Forward and compare the x component with a tolerance of 1e-5. The 90 degree yaw gives about 1, and the left hand, whose rotation is left alone, gives about 0. Positions and weights stay exact comparisons, as they already are for the right hand.

The last case changes the goal between two frames. Position {1, 0, 0} with weight 0.25 is in place for the first frame, and {0, 2, 0} with weight 0.75 is set before the second; the look-at target and weight change along with them. The two records must show the two sets of values in order, which proves that each call sees the current goal and that an older record does not change afterwards. I write position and weight afresh for each frame, so the case makes no claim about whether weights persist without being set again.

The header comment and the comments on both classes describe the old fixed choices, so they have to change with the code. The comment in TriggerWatcher::describe speaks of one trigger test setting fields from scene text, and with several such tests it should say so. The new scenes set fields on IKRecorder as well, so its describe function, which is empty today, has to register goal. Without that, the scene loader would probably refuse the key as unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator's parameters, triggers, layers, named states and IK calls, without any model
- * to pose. Two small helper components take part in the frame loop: one notes what it can read
- * during an IK call, the other sets a trigger or reads it on each update. The tests load a scene
+ * to pose. Two small helper components take part in the frame loop: one notes the look-at target
+ * and a chosen goal during an IK call, the other sets a chosen trigger or reads it on each update.
+ * The tests load a scene
  * from text, step frames or seconds and compare the animator's answers or the helpers' notes.
  * Order matters in them, because components update in scene order and a value set late in a frame
  * reaches an earlier reader only on the next one.
@@ -14,17 +15,22 @@
 
 namespace mw::test {
 
-// Records each IK call with the goals it could read at that moment.
+// Records each IK call with the look-at target and one chosen goal, as it could read them at that
+// moment.
 class IKRecorder : public Component {
     MW_COMPONENT(IKRecorder)
   public:
+    // The goal to note. Several recorders on one object can each watch a different one.
+    IKGoal goal = IKGoal::RightHand;
     // Goals are copied at the time of the call, so a test can tell what was readable during the
     // pass from what was set later.
     struct Call {
         int64_t frame;
         int layer;
-        Vec3 hand;
-        float handWeight;
+        Vec3 position;
+        float positionWeight;
+        Quat rotation;
+        float rotationWeight;
         Vec3 lookAt;
         float lookWeight;
     };
@@ -33,17 +39,22 @@
     // the two have to sit together.
     void onAnimatorIK(int layer) override {
         auto* a = getComponent<Animator>();
-        calls.push_back({world().frameCount(), layer, a->getIKPosition(IKGoal::RightHand),
-                         a->getIKPositionWeight(IKGoal::RightHand), a->lookAtPosition(), a->lookAtWeight()});
+        calls.push_back({world().frameCount(), layer, a->getIKPosition(goal), a->getIKPositionWeight(goal),
+                         a->getIKRotation(goal), a->getIKRotationWeight(goal), a->lookAtPosition(),
+                         a->lookAtWeight()});
     }
 };
-void IKRecorder::describe(Describe<IKRecorder>&) {}
+void IKRecorder::describe(Describe<IKRecorder>& d) {
+    d.field("goal", &IKRecorder::goal);
+}
 MW_REGISTER(IKRecorder)
 
-// Sets trigger "attack" on one frame, or reads it every frame (taking it when consume is set).
+// Sets its trigger on one frame, or reads it every frame (taking it when consume is set).
 class TriggerWatcher : public Component {
     MW_COMPONENT(TriggerWatcher)
   public:
+    // The name of the trigger to set or read.
+    std::string trigger = "attack";
     bool consume = false;
     // A negative value makes this a reader. From 0 up it is a setter that acts on that one frame
     // and records nothing on the others.
@@ -52,17 +63,19 @@
     void update() override {
         auto* a = getComponent<Animator>();
         if (setOnFrame == world().frameCount()) {
-            a->setTrigger("attack");
+            a->setTrigger(trigger);
             return;
         }
         // Peeking leaves the trigger set for others, while consuming clears it, so the two modes
         // give different records once a trigger is set.
-        if (setOnFrame < 0) seen.push_back(consume ? a->consumeTrigger("attack") : a->getTrigger("attack"));
+        if (setOnFrame < 0) seen.push_back(consume ? a->consumeTrigger(trigger) : a->getTrigger(trigger));
     }
 };
 void TriggerWatcher::describe(Describe<TriggerWatcher>& d) {
-    // Naming the fields here lets the scene text set them, as the trigger test does.
-    d.field("consume", &TriggerWatcher::consume).field("setOnFrame", &TriggerWatcher::setOnFrame);
+    // Naming the fields here lets the scene text set them, as the trigger tests do.
+    d.field("trigger", &TriggerWatcher::trigger)
+        .field("consume", &TriggerWatcher::consume)
+        .field("setOnFrame", &TriggerWatcher::setOnFrame);
 }
 MW_REGISTER(TriggerWatcher)
 
@@ -114,6 +127,57 @@
     watchers[1]->setOnFrame = world.frameCount() + 2;
     frames(5);
     EXPECT_EQ(watchers[0]->seen, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(AnimatorTests, FirstConsumerInSceneOrderTakesTheTriggerFromTheRest) {
+    // Two consumers between two peeking readers. The setter comes last, so its frame 2 shows up
+    // on frame 3.
+    load(R"({"objects": [{"name": "Gull", "components": [
+        {"type": "TriggerWatcher"},
+        {"type": "TriggerWatcher", "consume": true},
+        {"type": "TriggerWatcher", "consume": true},
+        {"type": "TriggerWatcher"},
+        {"type": "Animator"},
+        {"type": "TriggerWatcher", "setOnFrame": 2}]}]})");
+    auto watchers = obj("Gull").getComponents<TriggerWatcher>();
+    frames(5);
+    const std::vector<bool> onFrame3{false, false, true, false, false};
+    const std::vector<bool> nothing(5, false);
+    EXPECT_EQ(watchers[0]->seen, onFrame3);  // peeks before anyone takes it
+    EXPECT_EQ(watchers[1]->seen, onFrame3);
+    EXPECT_EQ(watchers[2]->seen, nothing);
+    EXPECT_EQ(watchers[3]->seen, nothing);
+}
+
+TEST_F(AnimatorTests, ReaderAfterTheSetterSeesTheTriggerInTheSameFrame) {
+    load(R"({"objects": [
+        {"name": "Gull", "components": [{"type": "Animator"},
+            {"type": "TriggerWatcher", "setOnFrame": 2}, {"type": "TriggerWatcher"}]},
+        {"name": "Tern", "components": [{"type": "Animator"},
+            {"type": "TriggerWatcher", "setOnFrame": 2}, {"type": "TriggerWatcher", "consume": true}]}]})");
+    frames(5);
+    // Untaken, it lasts through the frame after the one it was set in; taken, it is gone at once.
+    EXPECT_EQ(obj("Gull").getComponents<TriggerWatcher>()[1]->seen,
+              (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(obj("Tern").getComponents<TriggerWatcher>()[1]->seen,
+              (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST_F(AnimatorTests, TakingOneTriggerLeavesOthersSet) {
+    load(R"({"objects": [{"name": "Gull", "components": [
+        {"type": "TriggerWatcher", "trigger": "attack", "consume": true},
+        {"type": "TriggerWatcher", "trigger": "jump"},
+        {"type": "TriggerWatcher", "trigger": "land"},
+        {"type": "Animator"},
+        {"type": "TriggerWatcher", "trigger": "attack", "setOnFrame": 2},
+        {"type": "TriggerWatcher", "trigger": "jump", "setOnFrame": 2}]}]})");
+    auto watchers = obj("Gull").getComponents<TriggerWatcher>();
+    frames(5);
+    // On frame 3 "attack" is taken just before "jump" is read.
+    EXPECT_EQ(watchers[0]->seen, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(watchers[1]->seen, (std::vector<bool>{false, false, true, false, false}));
+    // Nobody sets "land".
+    EXPECT_EQ(watchers[2]->seen, std::vector<bool>(5, false));
 }
 
 TEST_F(AnimatorTests, TriggerCanBePeekedResetAndSetFromAScene) {
@@ -270,8 +334,10 @@
         EXPECT_EQ(rec.calls[i].frame, i + 1);
         EXPECT_EQ(rec.calls[i].layer, 0);
     }
-    EXPECT_EQ(rec.calls[0].hand, Vec3(1, 2, 3));
-    EXPECT_EQ(rec.calls[0].handWeight, 0.8f);
+    EXPECT_EQ(rec.calls[0].position, Vec3(1, 2, 3));
+    EXPECT_EQ(rec.calls[0].positionWeight, 0.8f);
+    EXPECT_NEAR((rec.calls[0].rotation * kVec3Forward).x, 1.0f, 1e-5f);
+    EXPECT_EQ(rec.calls[0].rotationWeight, 0.5f);
     EXPECT_EQ(rec.calls[0].lookAt, Vec3(0, 1, 5));
     EXPECT_EQ(rec.calls[0].lookWeight, 1.0f);
 
@@ -293,5 +359,66 @@
     EXPECT_TRUE(obj("Off").getComponent<IKRecorder>()->calls.empty());
 }
 
+TEST_F(AnimatorTests, EachIKGoalIsReadWithItsOwnValues) {
+    // The last recorder names no goal and so watches the right hand.
+    load(R"({"objects": [{"name": "Boy", "components": [{"type": "Animator"},
+        {"type": "IKRecorder", "goal": "LeftFoot"}, {"type": "IKRecorder", "goal": "RightFoot"},
+        {"type": "IKRecorder", "goal": "LeftHand"}, {"type": "IKRecorder"}]}]})");
+    Animator& a = animatorOn("Boy");
+    a.setIKPosition(IKGoal::LeftFoot, {1, 0, 0});
+    a.setIKPositionWeight(IKGoal::LeftFoot, 0.25f);
+    a.setIKRotation(IKGoal::LeftFoot, eulerToQuat({0, 90, 0}));
+    a.setIKRotationWeight(IKGoal::LeftFoot, 0.5f);
+    a.setIKPosition(IKGoal::LeftHand, {0, 2, 0});
+    a.setIKPositionWeight(IKGoal::LeftHand, 0.75f);
+    frames(1);
+
+    auto recs = obj("Boy").getComponents<IKRecorder>();
+    ASSERT_EQ(recs.size(), 4u);
+    for (auto* r : recs)
+        ASSERT_EQ(r->calls.size(), 1u);
+    const auto& foot = recs[0]->calls[0];
+    EXPECT_EQ(foot.position, Vec3(1, 0, 0));
+    EXPECT_EQ(foot.positionWeight, 0.25f);
+    EXPECT_NEAR((foot.rotation * kVec3Forward).x, 1.0f, 1e-5f);
+    EXPECT_EQ(foot.rotationWeight, 0.5f);
+    const auto& hand = recs[2]->calls[0];
+    EXPECT_EQ(hand.position, Vec3(0, 2, 0));
+    EXPECT_EQ(hand.positionWeight, 0.75f);
+    EXPECT_NEAR((hand.rotation * kVec3Forward).x, 0.0f, 1e-5f);
+    EXPECT_EQ(hand.rotationWeight, 0.0f);
+    // The right foot and the right hand were never set.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(recs[i]->calls[0].position, Vec3(0, 0, 0));
+        EXPECT_EQ(recs[i]->calls[0].positionWeight, 0.0f);
+        EXPECT_EQ(recs[i]->calls[0].rotationWeight, 0.0f);
+    }
+}
+
+TEST_F(AnimatorTests, IKCallReadsTheGoalAsItStandsInThatFrame) {
+    load(R"({"objects": [{"name": "Boy", "components": [{"type": "Animator"}, {"type": "IKRecorder"}]}]})");
+    Animator& a = animatorOn("Boy");
+    auto& rec = *obj("Boy").getComponent<IKRecorder>();
+    a.setIKPosition(IKGoal::RightHand, {1, 0, 0});
+    a.setIKPositionWeight(IKGoal::RightHand, 0.25f);
+    a.setLookAtPosition({0, 1, 5});
+    a.setLookAtWeight(1);
+    frames(1);
+    a.setIKPosition(IKGoal::RightHand, {0, 2, 0});
+    a.setIKPositionWeight(IKGoal::RightHand, 0.75f);
+    a.setLookAtPosition({3, 1, 0});
+    a.setLookAtWeight(0.5f);
+    frames(1);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].position, Vec3(1, 0, 0));
+    EXPECT_EQ(rec.calls[0].positionWeight, 0.25f);
+    EXPECT_EQ(rec.calls[0].lookAt, Vec3(0, 1, 5));
+    EXPECT_EQ(rec.calls[0].lookWeight, 1.0f);
+    EXPECT_EQ(rec.calls[1].position, Vec3(0, 2, 0));
+    EXPECT_EQ(rec.calls[1].positionWeight, 0.75f);
+    EXPECT_EQ(rec.calls[1].lookAt, Vec3(3, 1, 0));
+    EXPECT_EQ(rec.calls[1].lookWeight, 0.5f);
+}
+
 }  // namespace
 }  // namespace mw::test
